The media probe can take a file's kind from bytes that do not name one. In an `ftyp` box, once the major brand is unknown, a listed brand counts wherever its text turns up, even inside the minor version or across two neighbouring brands. In an EBML header, a DocType of `webm` padded with null octets is reported as Matroska. Compatible brands should count only where the format puts them, and null padding should not change the DocType. A file with no properly placed listed brand then gets the existing `mdat` fallback. Correctly laid out files must keep their kinds.

The probe decides a file's kind from names stored in its first bytes, and two of those names are compared without regard to the field that holds them. One is the compatible brand of an `ftyp` box, the other is the DocType of an EBML header. Both mistakes give a confident but wrong kind, which is worse than giving none.

For `ftyp`, `kind_by_brands` first compares the four-byte major brand with the three lists, and that part is sound. If no list holds the major brand, it falls back to `body_contains`, which is a plain `find` over the whole body. The body is not free text, though. It is a major brand, a four-byte minor version, and then compatible brands of four bytes each.

A substring search therefore matches in two places where no brand can stand. It matches inside the minor version, which is a number whose bytes may happen to spell something. It also matches across a boundary, where the end of one brand and the start of the next together form a listed name.

Take a body with major brand `abcd`, a zero minor version, and the compatible brands `isom`, `xxqt` and two spaces followed by `yy`. The text `qt` plus two spaces begins at offset 14, halfway through the second compatible brand. The QuickTime list is tried first, so the present code returns `MediaKind::quicktime`. Read field by field, the only listed brand is `isom`, and the answer should be `MediaKind::mp4`.

The minor version case can cross over to the other family of readers. With major brand `abcd`, minor version 0x68656963 and the compatible brand `mp42`, the minor version's bytes read `heic`. Today the result is `MediaKind::heic`, for which `verdict_of` says image, and the Exif reading code branches on that verdict. With the fields respected, the result is `MediaKind::mp4`, whose verdict is track.

I don't need a new field walker for this. `has_compatible_brand` in the box header code already skips the first eight bytes and then compares four bytes at a time. It returns false for a body shorter than eight bytes, and it stops at an incomplete last brand because `four_cc` gives nothing there. Checking the alignment of each `find` result instead would be clumsier: after a misaligned hit, the search would have to go on in case a proper one follows.

The order of precedence has to survive. The major brand is tried against all three lists before any compatible brand is looked at, and both passes go through QuickTime, HEIF and video in that order. Within the HEIF list, the earliest entry wins, because its index decides between `heic` and `heif`. Walking the file's brands and returning the first listed one would be shorter, but it would let the file's order override the lists' order and so change results for well-formed files.

So I keep the iteration over the lists and vary only the question asked of each entry. `index_in` takes a predicate instead of a brand, and `kind_by_lists` asks the three lists in turn with it. `kind_by_brands` calls that once with equality to the major brand and once with `has_compatible_brand`. Both passes then share one statement of the order, where at present it is written out twice. The cost is a rescan of the body for each list entry, as with `find` today, over a body that lies wholly within the small probe head.

The major brand must still reach `video_kind` in both passes. A file whose major brand is not listed but begins with `3gp`, and which names `isom` as compatible, is `three_gpp` today, because the loop over `video_brands` passes `major` and not the brand it has found. `kind_by_lists` takes the major brand as a parameter for this reason.

`kind_by_brands` now needs the body as `Bytes`, since that is what `has_compatible_brand` accepts, so `classify_bmff` passes the body as it is and the conversion to text happens only for the major brand. The surrounding condition already demands at least four bytes of body, so the major brand is always complete. A body of four to seven bytes simply has no compatible brands.

Some malformed files will get a different answer when their only match was a misplaced one. `kind_by_brands` then returns nothing, and `classify_bmff` goes on to its existing fallback: `mp4` if `reaches_mdat` succeeds, and otherwise nothing. I think that is right, because such a file names no listed brand, and the fallback exists for that situation.

The EBML side is the same kind of mistake with the opposite effect. RFC 8794 lets a writer end a string with null octets, so that a shorter value can overwrite a longer one without changing the element's size. If `matroska` is replaced by `webm` in place, the element still holds eight bytes: `webm` and four nulls. The present comparison is against all eight, so it fails and the file is called `MediaKind::matroska`. Cutting the value at the first null octet in `string_value` gives `webm` and therefore `MediaKind::webm`. I cut at the first null instead of trimming nulls from the end, because the overwritten string may leave old bytes after its terminator. If there is no null, `find` returns `npos` and `substr` keeps the whole value, so an unpadded DocType compares as before. Any name other than `webm` still yields `matroska`, since whether the probe should refuse unfamiliar DocTypes is a separate question.

Tests should pin down both `ftyp` inputs above with their `mp4` results, and a misplaced brand with no listed brand beside it, once with a reachable `mdat` and once without. For precedence, a body that names `isom` before `heic` as compatible brands should still be `heic`, and one with an unlisted `3gp` major brand and `isom` should still be `three_gpp`. For EBML, the cases are `webm` with no padding, with null padding, and with leftover bytes after the first null, next to a padded `matroska` that stays what it is.

The remaining risk is a file from a careless writer that leaves out the minor version and puts its compatible brands straight after the major one. The first of those brands then sits in the minor version's place and no longer counts, while any later ones are still aligned and do. Such a box breaks the format, and I would rather follow the layout that `has_compatible_brand` already assumes than guess. It still has to be checked that no existing probe test builds its `ftyp` body that way.

@@ -25,10 +25,12 @@
 constexpr std::uint32_t ebml_header_id = 0x1A45DFA3;
 constexpr std::uint32_t doc_type_id = 0x4282;
 
-template<std::size_t N>
-std::optional<std::size_t> index_in(const std::array<std::string_view, N>& list, std::string_view brand)
+// The index of the list's first brand that the file names, by the predicate: the list's order
+// decides, not the file's.
+template<std::size_t N, typename Named>
+std::optional<std::size_t> index_in(const std::array<std::string_view, N>& list, Named named)
 {
-    auto it = std::find(list.begin(), list.end(), brand);
+    auto it = std::find_if(list.begin(), list.end(), named);
     if (it == list.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - list.begin());
@@ -41,31 +43,32 @@
     return major_brand.starts_with("3gp") ? MediaKind::three_gpp : MediaKind::mp4;
 }
 
-bool body_contains(std::string_view body, std::string_view brand) { return body.find(brand) != std::string_view::npos; }
+// Tries the three lists in turn for a brand that the file names, by the predicate. The major brand
+// tells 3GPP from MP4 even when the listed brand is a compatible one.
+template<typename Named>
+std::optional<MediaKind> kind_by_lists(std::string_view major_brand, Named named)
+{
+    if (index_in(quicktime_brands, named))
+        return MediaKind::quicktime;
+    if (auto index = index_in(heif_brands, named))
+        return heif_kind(*index);
+    if (index_in(video_brands, named))
+        return video_kind(major_brand);
+    return std::nullopt;
+}
 
-// ISO/IEC 14496-12, section 4.3: the ftyp box at the file's start, wholly within the head.
-std::optional<MediaKind> kind_by_brands(std::string_view body)
+// ISO/IEC 14496-12, section 4.3: the ftyp box at the file's start, wholly within the head. Its
+// body is the major brand, the minor version, then the compatible brands, four bytes each. The
+// minor version is a number, so text in it names no brand, and neither does text that lies across
+// two brands.
+std::optional<MediaKind> kind_by_brands(Bytes body)
 {
-    auto major = body.substr(0, 4);
-    if (index_in(quicktime_brands, major))
-        return MediaKind::quicktime;
-    if (auto index = index_in(heif_brands, major))
-        return heif_kind(*index);
-    if (index_in(video_brands, major))
-        return video_kind(major);
-    for (auto brand : quicktime_brands) {
-        if (body_contains(body, brand))
-            return MediaKind::quicktime;
-    }
-    for (std::size_t i = 0; i < heif_brands.size(); ++i) {
-        if (body_contains(body, heif_brands[i]))
-            return heif_kind(i);
-    }
-    for (auto brand : video_brands) {
-        if (body_contains(body, brand))
-            return video_kind(major);
-    }
-    return std::nullopt;
+    auto major = as_text(body).substr(0, 4);
+    auto is_major = [&](std::string_view brand) { return brand == major; };
+    if (auto kind = kind_by_lists(major, is_major))
+        return kind;
+    auto is_compatible = [&](std::string_view brand) { return has_compatible_brand(body, brand); };
+    return kind_by_lists(major, is_compatible);
 }
 
 // Walks the top-level boxes by their sizes: true when an mdat header is reached within the head,
@@ -90,7 +93,7 @@
         return std::nullopt;
     if (header->type == "ftyp" && header->size != 0 && header->size - header->header_size >= 4) {
         if (auto body = cursor.take(header->size - header->header_size)) {
-            if (auto kind = kind_by_brands(as_text(*body)))
+            if (auto kind = kind_by_brands(*body))
                 return kind;
             if (reaches_mdat(head))
                 return MediaKind::mp4;
@@ -100,6 +103,14 @@
     if (header->type == "wide" && reaches_mdat(head))
         return MediaKind::quicktime;
     return std::nullopt;
+}
+
+// RFC 8794: a null octet ends a string element's value. A writer that puts a shorter value in a
+// longer one's place leaves the element's size alone, so anything may follow the null.
+std::string_view string_value(Bytes data)
+{
+    auto text = as_text(data);
+    return text.substr(0, text.find('\0'));
 }
 
 // RFC 8794: the EBML header's DocType names the Matroska family member.
@@ -119,7 +130,7 @@
         if (!data)
             return std::nullopt;
         if (child->id == doc_type_id)
-            return as_text(*data) == "webm" ? MediaKind::webm : MediaKind::matroska;
+            return string_value(*data) == "webm" ? MediaKind::webm : MediaKind::matroska;
     }
     return std::nullopt;
 }
